When a settings file is opened, changed and closed, the saved file loses whatever a person put there by hand. Comment lines, blank lines and lines that cannot be read disappear, and the keys of each section come out in alphabetical order. One changed number can therefore wipe out a carefully annotated file. Closing an opened file should keep that text and the order of its keys, put new keys after the existing keys of their section, and change just the values that were written. Files started empty should still be saved exactly as they are now.

The loss happens in two steps. `open` skips a line that is blank or starts with `;` or `#`, and it also skips a header without a closing bracket, a line without an equals sign and a line with an empty key. Nothing about those lines stays in memory. `close` then builds the whole file from `order_` and `sections_`, so it has no way to write them back, and its own comment admits that comments are not kept.

Key order is lost for a different reason. The keys of a section live in a map, and `close` walks that map, so the output is sorted whatever the file looked like. Keeping comments while still sorting keys would give a poor result, because a comment that introduces a group of three keys would end up above whichever of them sorts first. The comments and the key order have to be kept together.

Take a file with the lines `; sound levels`, `[audio]`, `; 0 to 1`, `volume=0.5`, a blank line and `music=1`. A program opens it, writes 0.25 to `effects` in `audio`, and closes it. Under the present lines the result is `[audio]`, `effects=0.25`, `music=1`, `volume=0.5`: both comments and the blank line are gone, and the keys have moved.

Under the new lines the same steps give `; sound levels`, `[audio]`, `; 0 to 1`, `volume=0.5`, the blank line, `music=1` and then `effects=0.25`. Everything the person typed is where it was, and the new key follows the last key that the section already had.

The obvious alternative is to have `close` read the old file again and replace values in it. That fails on the difference between `open` and `create`. A file started with `create` has to replace the old one entirely, but by the time `close` runs, `dirty_` is true both after `create` and after `open` followed by `write_real`. Nothing else recorded tells the two apart, and saving would also come to depend on what is on disk at that moment.

I also consider storing comments in front of the value texts in `sections_`. Every reader of a value would then have to strip them, and the map would still sort the keys. `order_` is the better home, because it already describes the order of the file and it is a private list of strings. The class declaration can stay as it is, and `sections_` keeps holding plain values.

So an entry of `order_` becomes the section name, a line break, and then the layout of that section. Each layout line starts with a mark that says whether the rest is a key or text to keep. The mark is needed because an unreadable line such as `volume 0.5` would otherwise look like a key name. Names and lines that come from a file cannot contain a line break, since `open` splits the file at line breaks, so the packing is unambiguous for them.

Because an entry is now more than a name, finding the one for a section needs a small search, `section_entry`, which adds an entry when there is none. `open` goes through it for headers, keys and kept text, and `write_real` uses it for a new section. The search is linear over the sections, which I expect to be few in these files.

Text ahead of the first header needs care. It belongs to the empty section name, but that section does not exist unless some key or a `[]` header creates it. The entry therefore exists in `order_` without a counterpart in `sections_`, and `section_text` writes its lines without a header. If `write_real` later creates the section with the empty name, it finds that same entry instead of making a second one, so the keys are written once. `section_exists` still consults `sections_`, so a comment at the top does not make a section appear.

Comments at the end of a section usually introduce the next header. If new keys simply followed the whole layout, a key added to the first section would land below the heading comment of the second. For that reason `section_text` holds text lines back until it meets another key, then writes any keys that had no line in the file, and puts the held text last. In a section that holds comments but no keys, a new key consequently goes directly under the header.

A key that occurs twice still has its later value, as now, and it is written once, at its first position. A repeated header still continues the earlier section. A comment on the same line as a header, as in `[audio] ; levels`, moves to its own line below the header. I keep the text after the bracket only when it is a comment, because something like `x=1` on a line of its own would turn into a key the next time the file is read.

The result for `create` must not move at all, since save slots are written that way. With no file read, each entry has an empty layout, so every key counts as new and comes out in the sorted order of the map under its header. That is exactly the text that `close` builds today. The temporary file, the rename and the check of `dirty_` are not involved, so an opened file without writes is still left alone.

One visible difference remains for files that the program wrote itself. When such a file is opened again and gains a key, that key goes after the old ones instead of into its sorted place. Reading does not depend on the position, so I accept it as part of keeping the order. Kept lines also lose blanks at either end, because `open` trims each line before it looks at it, and that takes care of carriage returns too.

A test should pin down the `audio` file above, byte for byte. It should also cover text before the first header with and without a later write to the empty section name, a new key in a section followed by a commented header, and an unreadable line: `[audio]` with `volume 0.5` below it, after writing 1 to `music`, should give `[audio]`, `music=1`, `volume 0.5`, where today the last line vanishes. A second round of opening, writing the same value and closing should reproduce the file unchanged. Finally, a file with comments that is started through `create` should hold just what was written.

@@ -1,9 +1,11 @@
 /*
  * Holds a file's sections and keys as text in memory between open or create and close, turning
  * them into numbers only in read_real and write_real. The disk is read in open and written in
- * close, so changes are lost unless close runs. order_ lists each name in sections_ once, and code
- * that adds a section must update both. The free functions resolve names against the same save
- * folder.
+ * close, so changes are lost unless close runs. order_ has one entry for each name in sections_,
+ * and code that adds a section must update both. An entry also carries the layout of its section,
+ * the order of the keys and the text between them, so that close can give back a file edited by
+ * hand. Text ahead of the first header sits in the entry with the empty name, which may then have
+ * no counterpart in sections_. The free functions resolve names against the same save folder.
  */
 #include "platform/ini.hpp"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform_paths.hpp"
 
@@ -27,6 +31,65 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// An entry of order_ is the name of a section, a line break, and the section's layout: one line
+// for each line read from the file, opening with a mark that tells what the rest of it is.
+constexpr char key_mark = '=';   // a key, whose value is looked up in sections_
+constexpr char text_mark = ';';  // a comment, a blank line or a broken one, kept as text
+
+bool is_comment(const std::string& s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
+
+// Finds the entry of a section, or adds one at the end, so that no name gets two.
+std::string& section_entry(std::vector<std::string>& order, const std::string& section) {
+  for (std::string& entry : order) {
+    if (entry.compare(0, entry.find('\n'), section) == 0) return entry;
+  }
+  order.push_back(section + '\n');
+  return order.back();
+}
+
+void add_line(std::vector<std::string>& order, const std::string& section, char mark,
+              const std::string& text) {
+  std::string& entry = section_entry(order, section);
+  entry += mark;
+  entry += text;
+  entry += '\n';
+}
+
+// The text of one entry as it goes to the file, with the values that sections holds now.
+std::string section_text(const std::string& entry, const std::map<std::string, Keys>& sections) {
+  std::istringstream layout(entry);
+  std::string name, line;
+  std::getline(layout, name);
+  std::string text;
+  Keys left;  // the keys not written yet
+  // Text ahead of the first header may have no section; no [] is made up for it.
+  auto s = sections.find(name);
+  if (s != sections.end()) {
+    text = '[' + name + "]\n";
+    left = s->second;
+  }
+  std::string held;  // text lines since the last key
+  while (std::getline(layout, line)) {
+    const char mark = line[0];
+    line.erase(0, 1);
+    if (mark == text_mark) {
+      held += line + '\n';
+      continue;
+    }
+    auto k = left.find(line);
+    if (k == left.end()) continue;  // a duplicate key is written once, in its first place
+    text += held + k->first + '=' + k->second + '\n';
+    held.clear();
+    left.erase(k);
+  }
+  // Keys that the file did not have follow its last key, in the map's sorted order. The text still
+  // held goes below them, since it often introduces the next header.
+  for (const auto& [key, value] : left) text += key + '=' + value + '\n';
+  return text + held;
 }
 
 }  // namespace
@@ -97,24 +160,37 @@
   std::string line, section;
   while (std::getline(in, line)) {
     line = trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || is_comment(line)) {
+      add_line(order_, section, text_mark, line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t end = line.find(']');
-      if (end == std::string::npos) continue;
+      if (end == std::string::npos) {
+        add_line(order_, section, text_mark, line);
+        continue;
+      }
       section = trim(line.substr(1, end - 1));
-      if (!sections_.count(section)) order_.push_back(section);
+      section_entry(order_, section);
+      // A comment behind the header moves to a line below it. Other text there is dropped, as it
+      // could read as a key once it has its own line.
+      const std::string rest = trim(line.substr(end + 1));
+      if (is_comment(rest)) add_line(order_, section, text_mark, rest);
       // Indexing makes the entry, so a header without keys still exists; a repeated header
       // continues the earlier section.
       sections_[section];
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // a broken line is skipped, not fatal
-    std::string key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
+    if (key.empty()) {
+      // A broken line is not fatal: it gives no value, and its text is kept for whoever wrote it.
+      add_line(order_, section, text_mark, line);
+      continue;
+    }
     // Keys ahead of any header go to the section with the empty name, which close writes as [] and
     // open reads back.
-    if (!sections_.count(section)) order_.push_back(section);
+    add_line(order_, section, key_mark, key);
     // Split at the first equals sign: a=b=c gives key a and value b=c. A later duplicate key wins.
     sections_[section][key] = trim(line.substr(eq + 1));
   }
@@ -132,7 +208,8 @@
 }
 
 void IniFile::write_real(const std::string& section, const std::string& key, double value) {
-  if (!sections_.count(section)) order_.push_back(section);
+  // A new key gets no layout line here; close finds a place for the keys that have none.
+  if (!sections_.count(section)) section_entry(order_, section);
   sections_[section][key] = format_real(value);
   dirty_ = true;
 }
@@ -151,13 +228,10 @@
   // Cleared before writing, so a second close returns false even if the first one failed.
   open_ = false;
   if (!dirty_) return true;
-  std::ostringstream text;
-  for (const std::string& name : order_) {
-    text << '[' << name << "]\n";
-    // Keys come out in the map's sorted order, and comments from the old file are not kept.
-    for (const auto& [key, value] : sections_[name]) text << key << '=' << value << '\n';
-  }
-  std::string data = text.str();
+  // After create the layouts are empty, so nothing of the old file comes back and the keys of each
+  // section come out sorted.
+  std::string data;
+  for (const std::string& entry : order_) data += section_text(entry, sections_);
   std::string tmp = path_ + ".tmp";
   std::error_code ec;
   // The folder is made by the first save, not by looking for one.
